clearBackground() drops the background jobs that have not begun, but the job already running never learns that it is no longer wanted. A long job that polls requestWaiting() stops for a new request only, so after the queue is cleared it works on to its end. Jobs queued afterwards wait behind it, and so does the destructor. A running background job that asks requestWaiting() should get true once clearBackground() has been called since it began, even though no request waits. Requests and other threads that ask should get the answer they get today.

clearBackground() takes the mutex and empties background_, and that is all it does. The loop moves a job out of background_.front() and calls pop_front() before it runs the job, so at the moment of clearing, the job in progress is no longer in the queue. Clearing therefore reaches the jobs that have not begun and leaves the running one untouched.

The running job has one way to learn that it should stop early, which is requestWaiting(). That function returns pending_.has_value() and nothing else. If the queue is cleared and no request is posted, the answer stays false, and a job that polls it correctly still works to its end on something that nobody wants any more.

The explorer window shows where this matters. It clears the background queue when the selection moves on, and its background decode passes a callback that asks requestWaiting(). If the new selection is answered at once through postAnswered(), probably no request is pending, so the old decode keeps the worker while the new neighbours wait behind it. The destructor has the same trouble: it calls clearBackground() and then cancelAndWait(), and that wait probably lasts as long as the running job does.

The missing fact is whether the queue has been cleared since the running job began. A new data member would be the obvious home for it, but the class declaration is in the header and I want to keep this change inside the implementation. The queue can carry the fact itself. If the running job keeps its place at the front, clearBackground() removes that place together with everything else, and its absence is the signal.

So the loop moves the job out as before, but then assigns a RunningMark to background_.front() instead of popping it. RunningMark is an empty callable in the anonymous namespace, so it fits in a std::function<void()>. The helper frontIsMark() recognises it with target<RunningMark>(). I prefer a type of its own to an empty std::function, because a caller could post an empty function, and that would then be mistaken for the mark.

When the job has ended, the loop takes the lock again and pops the front only if it is the mark. An unconditional pop_front() would be wrong here. After a clear, the queue may be empty, or its front may be a job posted since then that still has to run. The check and the pop happen under the mutex and before running_ becomes false, so the wait condition of the loop, which tests !background_.empty(), is never evaluated while a mark is left over.

requestWaiting() must not give the new answer to everyone. While a request runs there is no mark in the queue, so a plain test for a missing mark would tell a request that a request waits. A call from the interface thread would also begin to return true with pending_ empty. I therefore record, in the thread_local pointer jobOwner, which object's background job the current thread is running. The missing mark counts only when jobOwner equals this.

JobScope sets jobOwner on entry and resets it in its destructor. It sits inside the try block, so the pointer is cleared before the catch handler is entered when a job throws. A simple assignment after job() would be skipped in that case, and the next request on the same thread would then be taken for a background job. Because jobOwner is a pointer and not a flag, a job of one LatestWork that asks another LatestWork gets the other one's ordinary answer.

An alternative is to test running_ && !runningRequest_ in requestWaiting(), with no thread_local at all. It is shorter, and it would also reach helper threads that a job starts itself. However, it changes the answer for any thread that asks while a dropped job winds down, and I want existing callers outside the job to keep what they get. The cost is that a job must ask from the worker thread to hear that it was dropped. Whether decode() calls its callback on that thread still has to be checked, though it probably does.

Take a queue of A, B and C with A running and no request posted. Under the present lines background_ holds B and C, clearBackground() leaves it empty, and requestWaiting() gives A false both before and after the clear. Under the new lines background_ holds the mark, B and C. Before the clear, A gets false because the front is the mark. After it, background_ is empty, frontIsMark() is false, and A gets true at its next question.

Now suppose that D is posted straight after the clear, while A is still running. The front of background_ is then D, which is not a RunningMark, so A still gets true. When A returns, frontIsMark() is false, nothing is popped, and D is the next background job to run. If nothing had been cleared, the front would be the mark, the loop would pop it, and B would follow A as it does today.

The race between clearing and finishing is harmless. If A ends before clearBackground() gets the mutex, the loop has already popped the mark or already put a new one there for B, and the clear applies to whatever is in progress at that time. If clearBackground() comes first, the loop finds no mark and pops nothing. A job that never asks requestWaiting() still runs to its end, because this remains a question that the job has to put and not an interruption.

There is one trade-off. If a caller clears the queue and at once posts the same preparation again, the half-finished job now stops and its replacement starts over, where today the first would finish and might fill a cache for the second. I accept that, because the caller has said that the old jobs are unwanted. A job of this kind must in any case cope with being stopped, since a new request already stops it in the same way.

A test should hold a background job in a loop on requestWaiting(), clear the queue without posting a request, and require that the job leaves the loop. A second case should post another job after the clear and require that it runs exactly once. Further checks should pin down that requestWaiting() is still false for the interface thread after a clear, and false for a running request while no other request waits. Finally, destroying the object while such a polling job runs should return instead of waiting for ever.

@@ -2,8 +2,11 @@
  * Runs posted work on one lazily started thread and hands each result back to the object's own
  * thread through Qt's event queue. Every request takes a rising id from posted_; the loop runs the
  * single pending request before any background job, and deliver compares the id with the newest
- * and the cancelled ones to decide whether the completion runs. The mutex guards the pending slot,
- * the background queue and the running flags, while the ids and the undelivered count are atomic.
+ * and the cancelled ones to decide whether the completion runs. A background job in progress is
+ * stood for by a mark at the front of its queue; once clearBackground has taken the mark away,
+ * requestWaiting tells that job to stop, as it does when a request waits. The mutex guards the
+ * pending slot, the background queue and the running flags, while the ids and the undelivered
+ * count are atomic.
  */
 #include "platform/latest_work.h"
 
@@ -11,10 +14,39 @@
 
 namespace tavorn {
 
+namespace {
+
+// Stands at the front of the background queue for the job taken from there, for as long as that
+// job runs. It is never called. A type of its own, so that no job a caller posts, not even an
+// empty function, is mistaken for it.
+struct RunningMark {
+    void operator()() const {}
+};
+
+// Asked while a background job runs: false means that the queue was cleared since the job began,
+// whether or not others have been posted after that.
+bool frontIsMark(const std::deque<std::function<void()>>& jobs) {
+    return !jobs.empty() && jobs.front().target<RunningMark>() != nullptr;
+}
+
+// The object whose background job this thread is running; null on every other thread, and on the
+// worker while it runs a request.
+thread_local const LatestWork* jobOwner = nullptr;
+
+// Sets jobOwner for the length of one job, also when the job throws.
+struct JobScope {
+    explicit JobScope(const LatestWork* owner) { jobOwner = owner; }
+    ~JobScope() { jobOwner = nullptr; }
+};
+
+} // namespace
+
 LatestWork::LatestWork(QObject* parent, Delivery delivery) : QObject(parent), delivery_(delivery) {}
 
 LatestWork::~LatestWork() {
-    // Emptied first, so the worker finds no further job to begin once the wait below is over.
+    // Emptied first, so the worker finds no further job to begin once the wait below is over. It
+    // also tells a background job in progress to stop, so the wait is only until that job next
+    // asks requestWaiting(), if it does ask.
     clearBackground();
     cancelAndWait();
     {
@@ -60,6 +92,8 @@
 
 void LatestWork::clearBackground() {
     std::lock_guard lock(mutex_);
+    // The mark of a job in progress goes with the rest, and by its absence requestWaiting() tells
+    // that job to stop.
     background_.clear();
 }
 
@@ -74,18 +108,23 @@
         changed_.wait(lock, [this] { return stop_ || pending_ || !background_.empty(); });
         if (stop_) return;
         if (!pending_) {
-            // Requests go first: a background job runs only when none waits.
+            // Requests go first: a background job runs only when none waits. The mark keeps its
+            // place in the queue meanwhile, where clearBackground() drops it like any other.
             auto job = std::move(background_.front());
-            background_.pop_front();
+            background_.front() = RunningMark{};
             running_ = true;
             lock.unlock();
             try {
+                JobScope scope(this);
                 job();
             } catch (...) {
                 // Only something not prepared: what is asked for is done anew.
             }
             job = nullptr;
             lock.lock();
+            // With the mark gone the queue was cleared, and what is at the front now, if anything,
+            // was posted since and has yet to run.
+            if (frontIsMark(background_)) background_.pop_front();
             running_ = false;
             changed_.notify_all();
             continue;
@@ -149,7 +188,11 @@
 
 bool LatestWork::requestWaiting() const {
     std::lock_guard lock(mutex_);
-    return pending_.has_value();
+    if (pending_) return true;
+    // A background job that was dropped while it ran has the same reason to stop early. Only the
+    // job itself is told so: for a request, or from another thread, the answer is about waiting
+    // requests alone.
+    return jobOwner == this && !frontIsMark(background_);
 }
 
 bool LatestWork::busy() const {
